The two tests for components created during onFrame accept wrong behaviour. One compares a journal with no mark between frames, so it passes even if onStart runs in the frame that made the component. The other checks only a total of frames, so skipped probes can be offset by probes run twice. Both should pin what happens in which frame, and to each spawned probe.

Both tests state a rule about timing and then check something weaker. In the first, the comment says that a component created inside frame 1's updates gets no frame then and starts at frame 2's step 4. However, t.step(3) runs all three frames in one go, and the journal is compared as "spawned Spawned.start Spawned.frame Spawned.frame". Nothing in that string says where one frame ends. If the world ran onStart at the end of frame 1 and onFrame in frames 2 and 3, the string would be identical and the test would pass.

The second test has the same weakness in its numbers. It adds up the frames of all the "Spawned" probes after the third step and expects 200. If 100 probes were visited twice and the other 100 not at all, the total would still be 200. That is the kind of damage the comment above it worries about, when a walk is upset by a list that grows. The total also cannot tell one frame in the third step from one frame in the step that made the probes, although the trailing comment claims exactly that difference.

For the journal I use the "|" separator, which is already this suite's way of marking a boundary. Stepping one frame at a time and adding "|" after the first and second steps makes the correct sequence "spawned | Spawned.start Spawned.frame | Spawned.frame". The early onStart described above would give "spawned Spawned.start | Spawned.frame | Spawned.frame" and fail. Checking the journal after each step would work too, but a single string keeps the whole sequence readable in one place.

For the probes I collect one frame count per spawned probe and compare the whole vector. Before the third step it must equal 200 zeros, and after it 200 ones. The half-and-half example then fails, because the vector holds twos and zeros, and a probe that already ran in the frame that made it fails the first comparison. A loop expecting each probe to have one frame would be simpler, but it would pass if findComponents returned too few probes or none, so the number of probes would need its own check. The vector covers both, and it implies the old total of 200, so no existing check is weakened.

The probes in later deserve a second look as well. They are checked at 2 frames after two steps, but not again after the step that walks the grown list from its start. Expecting 3 there covers the older entries alongside the new ones. None of this asks for new behaviour from the world: the expected values follow from the two existing comments. The count helper reads probes through findComponents, which skips inactive objects. The old total relied on the same lookup, so the spawned probes must already be found by it after the third step, and they are probably active as soon as they are created.

@@ -206,9 +206,15 @@
         }
     };
     t.create("S")->addComponent<Spawner>()->j = &j;
-    t.step(3);
-    // created inside frame 1's updates: no frame then; start at frame 2's step 4.
-    EXPECT_EQ(j.str(), "spawned Spawned.start Spawned.frame Spawned.frame");
+    // Stepped one frame at a time with a separator in between; without it a start that came too
+    // early, in the frame that made the object, would leave the same text.
+    t.step();
+    j.add("|");
+    t.step();
+    j.add("|");
+    t.step();
+    // created inside frame 1's updates: no start or frame then; start at frame 2's step 4.
+    EXPECT_EQ(j.str(), "spawned | Spawned.start Spawned.frame | Spawned.frame");
 }
 
 // Many components made inside onFrame grow the frame list while the world walks
@@ -231,12 +237,20 @@
     // Two steps must give two frames each; a walk upset by the growth in frame 2 could skip some
     // probes or visit them twice.
     for (Probe* p : later) EXPECT_EQ(p->frames, 2);
+    // One entry per spawned probe rather than a total, in which a probe that ran twice would make
+    // up for one that was skipped. The "Later" probes are left out.
+    auto spawnedFrames = [&t] {
+        std::vector<int> frames;
+        for (Probe* p : t.world().findComponents<Probe>())
+            if (p->object().name() == "Spawned") frames.push_back(p->frames);
+        return frames;
+    };
+    // No frame in the frame that made them, one in the next.
+    EXPECT_EQ(spawnedFrames(), std::vector<int>(200, 0));
     t.step(1);
-    int spawnedFrames = 0;
-    // The sixteen "Later" probes are counted as 0, so the total is 200 spawned probes times one
-    // frame.
-    for (Probe* p : t.world().findComponents<Probe>()) spawnedFrames += p->object().name() == "Spawned" ? p->frames : 0;
-    EXPECT_EQ(spawnedFrames, 200);  // no frame in the frame that made them, one in the next
+    EXPECT_EQ(spawnedFrames(), std::vector<int>(200, 1));
+    // The older probes get their one visit in the grown list too.
+    for (Probe* p : later) EXPECT_EQ(p->frames, 3);
 }
 
 TEST(LifecycleErrors, BadRequestsLogOneLineAndGoOn) {
